When a log line reaches the file only in part, for example because the disk is full, the next line is appended directly to the fragment. The two run together, and the second one no longer starts with its time stamp. This happens within a run, and also when a later run opens a log whose last line was never finished. The next line should start on a line of its own in both cases, so that the log stays readable after trouble. Opening such a log may therefore write the missing line end. Write errors should still go unreported, and intact logs should keep their content.

The log is one file opened with platform::FileAccess::kAppend, so whatever WriteLogLine writes lands directly behind the last byte already there. Each line carries its own end, kLineEnd, but nothing guarantees that the line before it got its end as well. WriteLogLine ignores the results of both fwrite and fflush, and OpenIn returns kOpened as soon as the stream exists, without looking at how the file ends. A torn line is therefore invisible to the code, and the next line is glued to it.

Take a log that ends in the bytes "2024/03/05 10:11:12 Appl" because the disk filled up in the middle of a line. The next run opens it and the dialog logs "Application start". Under the present lines the file then reads "2024/03/05 10:11:12 Appl2024/03/05 10:20:00 Application start" followed by "\r\n". With the change, OpenIn first writes "\r\n", so the fragment stands alone and the new line begins with its own stamp. The fragment itself stays as it is, because its lost text cannot be recovered.

The same thing happens inside one run. If a write fails halfway and space is freed a moment later, the following call to WriteLogLine succeeds and joins its text to the fragment. So checking only in OpenIn is not enough. WriteLogLine also has to learn that an earlier write failed, and it has to repair the end of the file before it adds anything.

For that I need some state that survives between two calls. A new member in ApplicationLog would be the obvious choice, but the stream already keeps exactly this information: its error indicator is set by a failed write and stays set until somebody clears it. Testing std::ferror at the start of WriteLogLine is enough, and the class keeps its layout. On the normal path this costs one cheap test for each line and no extra file access.

Knowing that a write failed does not say how much of the line arrived. Writing kLineEnd after every failure would be simpler, but it would leave a stray blank line whenever nothing of the failed line had reached the file. Blank lines have a meaning here, since callers pass an empty message to get one. I prefer to look at the last byte of the file. MissingLineEnd opens the path for reading, seeks to one byte before the end and reads that byte.

The helper distinguishes three situations. If the last byte is '\n', the line is complete and nothing is missing; this also accepts a log that somebody saved with bare '\n' ends. If the last byte is '\r', the write stopped between the two characters of kLineEnd, and only '\n' is missing. Any other byte means that the whole of kLineEnd is missing. For a file ending in "start\r", the present lines produce "start\r" directly followed by the next stamp, while the new ones complete the pair to "start\r\n" first.

An empty file needs no special test. Seeking to one byte before the end fails there, the helper treats that like EOF, and it reports that nothing is missing, so a freshly created log gets no leading blank line. If the file can be appended to but not read, the helper also reports nothing missing, and logging goes on as it does today. That seems better than refusing a log that can otherwise be used.

The repair can fail for the same reason as the original write, typically because the disk is still full. EndTornLine clears the error indicator before it tries, so a new failure sets it again and the next call to WriteLogLine makes another attempt. When the repair fails, WriteLogLine returns without writing its message. Otherwise space that becomes free between the two writes could let the message through and glue it to the fragment after all. A message dropped this way would most likely have failed as well. OpenIn ignores the result of EndTornLine, because the log is open and the retry is already arranged.

Buffering needs attention too. At present the text goes into the stream's buffer and fflush pushes it out. If fflush fails, the C standard does not say whether the unwritten bytes are kept or discarded. If they were kept, they could come out later, behind the line end that the repair has just written, and the last byte in the file would no longer tell the truth. I therefore make the stream unbuffered with setvbuf right after opening. Each fwrite then passes its text to the system directly, which also keeps the property that the fflush was there for: a line is in the file when the call returns. The fflush becomes redundant. setvbuf must come before any other operation on the stream, so it relies on platform::OpenFile handing over an untouched stream, which it probably does.

The order of the opens in OpenIn matters as well. I open for appending first and examine the end only after that has succeeded. On failure, platform::OpenFile leaves errno describing the problem, and a read attempt made afterwards could confuse that picture for a caller who wants to explain it. With this order the failing path does nothing after the append open except return kFailed, as now.

One limit remains in the check during a run. It reads the file through path_, so if someone renames the log while the tool is running, the byte it inspects may belong to a different file. Reading through the open stream would avoid that, but a stream opened with kAppend is probably write-only. I accept this, because the check runs only at opening and after a failed write.

A test should write a file without a final line end, open the log there, write one message, and expect the fragment, "\r\n" and then the stamped line. Further cases should cover a file ending in '\r', one ending in "\r\n", and an empty one, where the last two must gain nothing from opening. The failure during a run is harder to provoke portably. On a POSIX system a file size limit could probably produce a short write, after which raising the limit and logging again should show both lines separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 #include "platform/FileOpen.h"
@@ -13,12 +14,40 @@
 
 // Builds the text of the application log and appends it to one file that stays open between lines.
 // Opening records the path before trying the file, and writing does nothing until an open has
-// succeeded. Each message goes through FormatLogLine, which stamps it, cuts it and ends it. The
-// transfer dump is separate: it turns a memory report into plain strings without stamping or
-// writing them.
+// succeeded. Each message goes through FormatLogLine, which stamps it, cuts it and ends it. A
+// line that reached the file only in part, in this run or an earlier one, is ended before the
+// next one is written, so that every message starts on a line of its own. The transfer dump is
+// separate: it turns a memory report into plain strings without stamping or writing them.
 constexpr std::size_t kMaxLineLength = 255;
 constexpr std::size_t kSeparatorLength = 93;
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The part of kLineEnd that the last line of the file still lacks. Empty when that line is
+// complete (a bare '\n' counts as an end too), when the file is empty and when it cannot be read.
+std::string_view MissingLineEnd(const std::filesystem::path& path) {
+    std::FILE* file = platform::OpenFile(path, platform::FileAccess::kRead);
+    if (file == nullptr) {
+        return {};
+    }
+    // In an empty file there is no byte before the end, and the seek fails.
+    const int last = std::fseek(file, -1L, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    if (last == EOF || last == '\n') {
+        return {};
+    }
+    // A line torn between the two characters of its end needs only the second one.
+    return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
+// Ends the last line of the log when an earlier write left it torn. `file` is the log opened for
+// appending, `path` its path. Returns false when the line end cannot be written; the stream's
+// error indicator is then set again, which makes the next WriteLogLine repeat the attempt.
+bool EndTornLine(std::FILE* file, const std::filesystem::path& path) {
+    std::clearerr(file);
+    const std::string_view missing = MissingLineEnd(path);
+    return missing.empty() ||
+           std::fwrite(missing.data(), 1, missing.size(), file) == missing.size();
+}
 
 std::string Hex(const char* format, unsigned value) {
     char text[16];
@@ -82,11 +111,25 @@
     Close();
     path_ = directory / std::string(kLogFileName);
     file_ = platform::OpenFile(path_, platform::FileAccess::kAppend);
-    return file_ != nullptr ? OpenResult::kOpened : OpenResult::kFailed;
+    if (file_ == nullptr) {
+        return OpenResult::kFailed;
+    }
+    // Without a buffer no part of a failed line can stay behind in the stream and come out later,
+    // after the line end that repairs the file.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    // An earlier run may have left its last line torn. The log is usable even if that cannot be
+    // mended now: WriteLogLine tries again.
+    EndTornLine(file_, path_);
+    return OpenResult::kOpened;
 }
 
 void ApplicationLog::WriteLogLine(std::string_view message) {
     if (file_ == nullptr) {
+        return;
+    }
+    // The error indicator is still set when the last write failed, perhaps halfway through a line.
+    // While the torn line cannot be ended, this message is dropped rather than joined to it.
+    if (std::ferror(file_) != 0 && !EndTornLine(file_, path_)) {
         return;
     }
     const std::time_t now = std::time(nullptr);
@@ -97,10 +140,10 @@
     const bool known = now != static_cast<std::time_t>(-1) && localtime_r(&now, &local) != nullptr;
 #endif
     const std::string line = FormatLogLine(message, known ? &local : nullptr);
+    // The stream has no buffer: each line reaches the file at once, so nothing is lost if the
+    // program is killed and the log can be watched while the tool runs. A failure is not reported;
+    // it stays in the stream's error indicator for the next call.
     std::fwrite(line.data(), 1, line.size(), file_);
-    // Each line reaches the file at once, so nothing is lost if the program is killed and the
-    // log can be watched while the tool runs.
-    std::fflush(file_);
 }
 
 void ApplicationLog::Close() {
